Four of the blank-row tests walk a query by hand to turn its rows into '|' lines, and each converts values its own way. Only the monthly one shows a Null as NULL; in the others a Null turns into an empty text or a 0. Three tests also repeat the same insert-and-read-back of a new establishment or foreign company key. Please remove this repetition, so that rows read in query order always look the same and a Null is recognisable in a failure. The cases, the expected rows and the order they are checked in must stay as they are.

The tests for blank rows compare results as lines of values joined by '|', and where the order of insertion counts they read the table by rowid. Four of them do that reading by hand. Each runs `Executa`, keeps a `QSqlQuery`, loops on `q.next()`, builds a line and appends it to a `QStringList`. The loop is the same each time, and only the SQL and the conversion of the values differ.

The conversions are where the copies have drifted apart. `LinhasMensais` checks `isNull()` on its first column and writes "NULL", then calls `toString()` on the other two. `FichasDaMesmaTabelaNaOrdemDoIndice` calls `toString()` on all three columns. `CreditosEDebitosIPIIntercalados` uses `toInt()` for the key, the quarter and the column, and `toString()` only for the sheet. The month list in `SaldoIPIForaDoPeriodoSaiDoEstabelecimento` is a plain `toString()` on a single column.

This matters because these tests are about key columns being filled in. If `In_Trimestre` came back Null in the IPI test, `toInt()` would turn it into 0, and the failure would show a quarter 0 that nobody wrote. The test would still fail, since it expects quarter 4, but the message would point the reader at a wrong value instead of a missing one.

The second repetition is the creation of a parent row. Both IPI tests insert into `IPI_ESTABELECIMENTOS` with only `In_Declaracao` given, then read the new key back with `max(In_Seq_Estabelecimento)`. `ResultadoDaEmpresaNoExterior` does the same with `LE_LUCROS_EXTERIOR` and `In_Seq_Empresa`. Only the table and the key column change between the three, so the pair of statements is one step that deserves one name.

The obvious candidate for the reading is `DespejaTabela`, which already gives '|' lines with Null written as "NULL". It sorts its lines, though, and that defeats these tests: with sheets 30 and 31 alternating inside each column, a sorted dump would group the sheets and hide the very thing being checked. I therefore add a helper that takes the SQL and its bound values and returns the rows in the order the query gives them, with the same notation for Null.

I put both helpers in the `LinhasFicha` fixture, next to `Chave()`. The reader, `LinhasNaOrdem`, touches no fixture state, so it is static. That also matters for the existing lambdas: `linhasEm` and `meses` capture nothing, and they can call a static member without capturing `this`. The other helper, `InsereNaDeclaracao`, takes the table and the key column and returns the new key for the current declaration. Putting them in the shared test support would reach beyond this file for a need that is local to it.

`LinhasNaOrdem` takes the number of columns from `q.record().count()`, so callers don't have to state it and cannot get it wrong. `QSqlRecord` already comes in through `store/consulta.h`, so no new include is needed. The statements still go through `Executa` with bound values, as the month query does today with its `?` for the establishment.

For an ordinary row nothing changes in the text. Take an establishment whose key is 7: the first row of the IPI test is "7|30|4|1" under the present lines, where three values pass through `toInt()`, and it is "7|30|4|1" with `toString()` on every value, because an integer's text is the same decimal number. In the monthly test, sheet 25 with maximum 3 starts with "NULL|1|2" today, and the helper gives the same line, since `In_Ficha_Ausente_Nao` is Null and the other two values are 1 and 2.

The difference appears only for a Null. If the quarter of that IPI row were Null, the present loop would give "7|30|0|1", while the new one gives "7|30|NULL|1". In the test over sheets of the same table, a Null period on sheet 20, column 1 would give "20||1" today and "20|NULL|1" afterwards. Neither form matches the expected rows, so no check gets weaker, and the failure says plainly which value is missing.

One small point in `InsereNaDeclaracao` is the conversion of the key. The present lines read it with `toInt()` and store it in a `qint64`. I use `toLongLong()`, which matches the type returned. For the small keys a test database hands out, both give the same number. Reading the key back with `max()` still depends on new keys being above all earlier ones; that is probably what the table definitions in the fixture ensure, and the helper relies on it exactly as the three tests do now.

The lambdas themselves stay. `linhasEm` is called with two orderings to compare month and column order against rowid order, and `meses` is called for both establishments, so each still carries its own SQL and reads well at the call site. They simply return the helper's result. The comments on insertion order and on sheet 22A remain true where they stand, because the queries and their ORDER BY clauses are unchanged.

What the tests must keep pinning down is the same as before: the rowid order for monthly rows, for sheets sharing a table and for the alternating IPI sheets, plus the months left for each establishment. I keep the expected lists untouched, so the existing assertions check the helpers as well. The monthly test covers the "NULL" branch, the IPI test covers four columns in one line, and the month list covers a single column with a bound value.

@@ -70,6 +70,29 @@
 
     QString Chave() const { return QString::number(RegDeclaracao.In_Declaracao); }
 
+    // Adds a row of the current declaration to a table with a key column of its own, and returns
+    // the new key.
+    qint64 InsereNaDeclaracao(const QString &tabela, const QString &colunaChave) {
+        Executa("INSERT INTO " + tabela + " (In_Declaracao) VALUES (?)",
+                {RegDeclaracao.In_Declaracao});
+        return ValorUnico("SELECT max(" + colunaChave + ") FROM " + tabela).toLongLong();
+    }
+
+    // The rows of a query as DespejaTabela writes them, "value|value|..." with "NULL" for Null,
+    // but in the order the query gives them, for the tests where that order counts.
+    static QStringList LinhasNaOrdem(const QString &sql, const QVariantList &valores = {}) {
+        QSqlQuery q = Executa(sql, valores);
+        const int colunas = q.record().count();
+        QStringList linhas;
+        while (q.next()) {
+            QStringList campos;
+            for (int i = 0; i < colunas; ++i)
+                campos.append(q.value(i).isNull() ? QString("NULL") : q.value(i).toString());
+            linhas.append(campos.join("|"));
+        }
+        return linhas;
+    }
+
     // In_Coluna_Extra begins like In_Coluna but is a different column; dumping it shows that it
     // stays NULL, while In_Forma_Calc shows the column default of 0.
     QStringList Trimestrais() {
@@ -139,14 +162,9 @@
         CriaLinhasMensais(c.maximo, c.ficha, "TESTE_MENSAL", "M");
         // Stored month by month, column by column, however many rows go to a statement.
         const auto linhasEm = [](const char *ordem) {
-            QSqlQuery q = Executa(QString("SELECT In_Ficha_Ausente_Nao, In_Mes, In_Coluna FROM "
-                                          "TESTE_MENSAL ORDER BY ") +
-                                  ordem);
-            QStringList linhas;
-            while (q.next())
-                linhas.append((q.value(0).isNull() ? QString("NULL") : q.value(0).toString()) +
-                              "|" + q.value(1).toString() + "|" + q.value(2).toString());
-            return linhas;
+            return LinhasNaOrdem(QString("SELECT In_Ficha_Ausente_Nao, In_Mes, In_Coluna FROM "
+                                         "TESTE_MENSAL ORDER BY ") +
+                                 ordem);
         };
         const QStringList linhas = linhasEm("In_Mes, In_Coluna");
         EXPECT_EQ(linhas.size(), c.linhas);
@@ -213,13 +231,8 @@
          {std::pair{"TESTE_MENSAL_FICHAS", "In_Mes"}, {"TESTE_TRIMESTRAL", "In_Trimestre"}}) {
         // Sheet 22A follows a sheet of the other table, and its rows must still land after those
         // of 20 and 21.
-        QSqlQuery q = Executa(
+        const QStringList linhas = LinhasNaOrdem(
             QString("SELECT In_Ficha, %1, In_Coluna FROM %2 ORDER BY rowid").arg(periodo, tabela));
-        QStringList linhas;
-        while (q.next())
-            linhas.append(
-                QString("%1|%2|%3")
-                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString()));
         EXPECT_EQ(linhas, esperadas[tabela]) << tabela;
     }
 }
@@ -241,20 +254,11 @@
 // each of three columns, all in quarter 4. Reading by rowid makes the alternation visible, which a
 // sort by sheet would hide.
 TEST_F(LinhasFicha, CreditosEDebitosIPIIntercalados) {
-    Executa("INSERT INTO IPI_ESTABELECIMENTOS (In_Declaracao) VALUES (?)",
-            {RegDeclaracao.In_Declaracao});
-    const qint64 seq =
-        ValorUnico("SELECT max(In_Seq_Estabelecimento) FROM IPI_ESTABELECIMENTOS").toInt();
+    const qint64 seq = InsereNaDeclaracao("IPI_ESTABELECIMENTOS", "In_Seq_Estabelecimento");
     CriaCreditosDebitosIPI(seq);
-    QSqlQuery q = Executa("SELECT In_Seq_Estabelecimento, In_Ficha, In_Trimestre, In_Coluna FROM "
-                          "IPI_CREDITOS_DEBITOS ORDER BY rowid");
-    QStringList linhas;
-    while (q.next())
-        linhas.append(QString("%1|%2|%3|%4")
-                          .arg(q.value(0).toInt())
-                          .arg(q.value(1).toString())
-                          .arg(q.value(2).toInt())
-                          .arg(q.value(3).toInt()));
+    const QStringList linhas =
+        LinhasNaOrdem("SELECT In_Seq_Estabelecimento, In_Ficha, In_Trimestre, In_Coluna FROM "
+                      "IPI_CREDITOS_DEBITOS ORDER BY rowid");
     const QString s = QString::number(seq);
     EXPECT_EQ(linhas, QStringList({s + "|30|4|1", s + "|31|4|1", s + "|30|4|2", s + "|31|4|2",
                                    s + "|30|4|3", s + "|31|4|3"}));
@@ -265,23 +269,17 @@
     // Two establishments get all twelve months each, so a deletion that ignores the key would show
     // in the other one.
     for (int i = 0; i < 2; ++i) {
-        Executa("INSERT INTO IPI_ESTABELECIMENTOS (In_Declaracao) VALUES (?)",
-                {RegDeclaracao.In_Declaracao});
         estabelecimentos.append(
-            ValorUnico("SELECT max(In_Seq_Estabelecimento) FROM IPI_ESTABELECIMENTOS").toInt());
+            InsereNaDeclaracao("IPI_ESTABELECIMENTOS", "In_Seq_Estabelecimento"));
         for (int m = 1; m <= 12; ++m)
             Executa("INSERT INTO IPI_APURACAO_SALDO (In_Seq_Estabelecimento, In_Mes, In_Periodo) "
                     "VALUES (?, ?, '00')",
                     {estabelecimentos.last(), QString("%1").arg(m, 2, 10, QLatin1Char('0'))});
     }
     const auto meses = [](qint64 seq) {
-        QSqlQuery q = Executa("SELECT In_Mes FROM IPI_APURACAO_SALDO WHERE "
-                              "In_Seq_Estabelecimento = ? ORDER BY In_Mes",
-                              {seq});
-        QStringList lista;
-        while (q.next())
-            lista.append(q.value(0).toString());
-        return lista;
+        return LinhasNaOrdem("SELECT In_Mes FROM IPI_APURACAO_SALDO WHERE "
+                             "In_Seq_Estabelecimento = ? ORDER BY In_Mes",
+                             {seq});
     };
     // The month is the third and fourth digit whether or not a year follows: 0104 and 3009 keep
     // months 04 to 09, six rows, and 01052004 with 30112004 keep 05 to 11.
@@ -316,9 +314,7 @@
 }
 
 TEST_F(LinhasFicha, ResultadoDaEmpresaNoExterior) {
-    Executa("INSERT INTO LE_LUCROS_EXTERIOR (In_Declaracao) VALUES (?)",
-            {RegDeclaracao.In_Declaracao});
-    const qint64 seq = ValorUnico("SELECT max(In_Seq_Empresa) FROM LE_LUCROS_EXTERIOR").toInt();
+    const qint64 seq = InsereNaDeclaracao("LE_LUCROS_EXTERIOR", "In_Seq_Empresa");
     // One call gives exactly one row, carrying the key it was passed.
     InsereResultadoExercicioLE(seq);
     EXPECT_EQ(DespejaTabela("LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO", {"In_Seq_Empresa"}),
